The command-line tests leave parts of the BuildCommandLine contract unchecked. When an argument list is reported as free of faults, the test that compares faults does not confirm that the arguments really split back whole. The joined text itself, with its blanks and quotes, is not pinned down, so a needless quote would go unnoticed. The 255-character limit with a quoted argument, and arguments cut by a small buffer after a name that fits, also need exact cases. Please cover these, keep every existing check, and have the tests notice writing past the given capacity.

BuildCommandLine makes two promises: it writes a text into a buffer, and it reports whether splitting that text gives every argument back whole. The tests look at these promises separately. The parameterized test splits the text and compares the arguments but ignores the returned result. The fault test compares the result but never looks at the text. A wrong report on one side or a wrong text on the other could therefore pass.

The gap is plainest in the fault test. Its comment says that every argument list without a fault comes back whole, yet the loop body ends after comparing `result.fault` and `result.argument`. Take the case of 127 letters `a` and 127 letters `b`, which join to exactly 255 characters. Today the test expects `CommandLineFault::None` and 0 for it, and would still pass if the last `b` were lost from the buffer. With the split added, the same case must yield an argument count of 3 and two entries of 127 letters each.

The cause is mostly practical. Each of the two tests builds its own `argv`, its own vector of pointers and its own buffer, and only one of them goes on to split. Copying the splitting code into the second test would close the gap, but it would leave two copies of code with a subtle rule about pointers into strings. I prefer two small helpers: `Build`, which makes the call and returns the result with both texts, and `ExpectSplitsInto`, which splits a text and compares the arguments.

`Build` has to keep the order that the present comment explains: the vector of strings is completed first and the pointers are taken afterwards, because a later insertion could move the strings. The strings and pointers may die when the helper returns, since the name and the argument text are copied into `std::string` members. The table that `ExpectSplitsInto` fills does point into the text it is given, but that text belongs to the caller and outlives the comparison.

One shared helper is also a good place to check the buffer itself. It allocates one byte more than the capacity it passes, fills everything with X, and expects that extra byte to be X afterwards. It then searches for the two terminators and expects the second one to lie below the capacity. I search with `find` on the string instead of calling `strlen`, because a missing terminator should end in a failed expectation and not in a read beyond the buffer. If `find` returns `npos`, the comparison with the capacity fails and the substrings are still valid.

The parameterized test then becomes short. It keeps its check on the name, which still stops the test when the name is wrong, and it keeps the comparison of the argument count and of each argument. The new expectation there is that the fault is `None`. That follows from the contract, since arguments that do split back whole should not be reported as impossible to pass.

The round trip alone still leaves freedom in the text. An argument such as `x'y` could be wrapped in double quotes without need and would probably split back just the same, while the two extra characters would count against the limit of 255. So I want a test that compares the joined text directly. The header says that arguments are joined by single blanks and that an argument is quoted when it is empty, contains a blank or starts with a quote. Hence `x'y` and `p"q` must give `x'y p"q`, and `'x` followed by `y` must give `"'x" y`.

The choice of quote character needs some care. If an argument holds one of the two characters, the other one is forced, and the expected text is unique. If it holds neither, as with `a b` or the empty argument, the contract only asks for a quote character that the argument does not contain. Insisting on the double quote there would test a habit of the implementation that nobody promised. Each case therefore lists the texts it accepts, and the test requires the built text to be one of them.

The limit deserves a closer look when quotes are involved. The existing case of 251 letters and `b c` comes to 257 characters, two above the limit, so it would not catch a limit that is off by one in this situation. Quoted, `b c` takes 5 characters, and the separating blank takes one more. With 249 letters the total is 255, which must be accepted, and with 250 letters it is 256, which must be `TooLong`. The accepted case also goes through the split, so a closing quote in the last permitted position is exercised as well.

The remaining area is a small buffer. The existing test for cut text expects terminators at bytes 62 and 63, so the name fills the buffer and the arguments get no room. It says nothing about a name that fits followed by arguments that do not. The header promises that text which does not fit is cut and that both terminators are always written, so the length of what remains can be derived from the capacity.

For the name `prog` and the argument `ab`, the full text needs 4 letters, a terminator, 2 letters and another terminator, which is 8 bytes. With a capacity of 8 the argument must be `ab`, and with 7 it must be `a`. For 100 letters `a` and a capacity of 64, the name and the two terminators take 6 bytes, so 58 letters must remain. Nothing pins these lengths today; the new test states them exactly, and the guard byte in `Build` covers the first byte past each capacity.

I leave the returned fault out of the small-buffer test on purpose. A joined text of 100 characters is below the limit of 255, but the contract does not spell out what the result should say when the caller's buffer is what cuts it. An expectation there would be a guess. The test pins only the name, the remaining arguments and the bounds.

Little else has to change. Counting the accepted texts needs `<algorithm>`, and the opening comment should say that a small buffer is now tested for the arguments as well as for the name. The failure messages in the fault test stay useful because they still print the last argument of the case. The whole change stays within the tests and relies on the declared interface, so the runtime itself is untouched.

@@ -3,10 +3,12 @@
  * the same arguments, or else reports why it cannot. The buffer holds the program name, a
  * terminator, the joined arguments and a second terminator. Some tests make the round trip in
  * memory or compare the reported fault, while another runs a real program and looks at its output
- * and exit code. The last ones cover an empty argv and a buffer too small for the name.
+ * and exit code. The last ones cover an empty argv and a buffer too small for the name or for the
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 #include "support/process.h"
 
 namespace {
+
+// What BuildCommandLine returns and leaves in its buffer, read up to each of the two terminators.
+struct BuiltCommandLine {
+  rt::CommandLineResult result;
+  std::string name;
+  std::string arguments;
+};
+
+BuiltCommandLine Build(const std::string& name, const std::vector<std::string>& arguments, size_t capacity = 1024) {
+  std::vector<std::string> argv = {name};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The pointers lead into argv's strings, so argv must be complete first: a later insertion could
+  // move the strings and leave the pointers dangling.
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  // One byte more than the call is told of, which must keep its X.
+  std::string text(capacity + 1, 'X');
+  rt::CommandLineResult result = rt::BuildCommandLine(static_cast<int>(raw.size()), raw.data(), text.data(), capacity);
+  EXPECT_EQ(text[capacity], 'X');
+  size_t nameEnd = text.find('\0');
+  size_t argumentsEnd = text.find('\0', nameEnd + 1);
+  EXPECT_LT(argumentsEnd, capacity);  // also fails when a terminator is missing
+  return {result, text.substr(0, nameEnd), text.substr(nameEnd + 1, argumentsEnd - nameEnd - 1)};
+}
+
+// Entry 0 of the table is the program name, so the arguments start at entry 1.
+void ExpectSplitsInto(const std::string& text, const std::vector<std::string>& arguments) {
+  rt::ArgumentTable table{nullptr, 1, {}};
+  rt::SplitArguments(&table, text.c_str(), rt::BoundedLength(text.c_str(), 255));
+  ASSERT_EQ(table.argumentCount, static_cast<int32_t>(arguments.size()) + 1);
+  for (size_t k = 0; k < arguments.size(); ++k)
+    EXPECT_EQ(std::string(table.entries[k + 1].start, table.entries[k + 1].length), arguments[k]);
+}
 
 // The arguments exclude the program name, which the test puts in front.
 struct RoundTrip {
@@ -27,23 +62,10 @@
 
 // What main rebuilds from argv splits back into the same arguments.
 TEST_P(CommandLineTest, SplitsBackIntoTheArguments) {
-  std::vector<std::string> argv = {"/bin/prog"};
-  for (const std::string& a : GetParam().arguments) argv.push_back(a);
-  // The pointers lead into argv's strings, so argv must be complete first: a later push_back could
-  // move the strings and leave the pointers dangling.
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  char text[512];
-  rt::BuildCommandLine(static_cast<int>(raw.size()), raw.data(), text, sizeof text);
-  ASSERT_STREQ(text, "/bin/prog");
-  // The argument text starts just past the name's terminator, here at offset 10 after the 9
-  // characters of "/bin/prog".
-  const char* arguments = text + std::strlen(text) + 1;
-  rt::ArgumentTable table{nullptr, 1, {}};
-  rt::SplitArguments(&table, arguments, rt::BoundedLength(arguments, 255));
-  ASSERT_EQ(table.argumentCount, static_cast<int32_t>(argv.size()));
-  for (size_t k = 1; k < argv.size(); ++k)
-    EXPECT_EQ(std::string(table.entries[k].start, table.entries[k].length), argv[k]);
+  BuiltCommandLine built = Build("/bin/prog", GetParam().arguments);
+  EXPECT_EQ(built.result.fault, rt::CommandLineFault::None);
+  ASSERT_EQ(built.name, "/bin/prog");
+  ExpectSplitsInto(built.arguments, GetParam().arguments);
 }
 
 // An argument that is empty, holds a blank or starts with a quote has to be wrapped in a quote
@@ -57,6 +79,26 @@
                                          RoundTrip{"Empty", {"", "z"}},
                                          RoundTrip{"InnerQuotesStayPlain", {"x'y", "p\"q"}}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+// Single blanks join the arguments, and only those that need quotes get them. Either quote
+// character may enclose an argument that holds neither, so such a case accepts two texts.
+TEST(CommandLine, QuotesOnlyTheArgumentsThatNeedIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {{"a", "bc"}, {"a bc"}},
+      {{"x'y", "p\"q"}, {"x'y p\"q"}},
+      {{"'x", "y"}, {"\"'x\" y"}},
+      {{"say \"hi\"", "z"}, {"'say \"hi\"' z"}},
+      {{"a b", "c"}, {"\"a b\" c", "'a b' c"}},
+      {{"", "z"}, {"\"\" z", "'' z"}},
+  };
+  for (const Case& c : cases) {
+    BuiltCommandLine built = Build("prog", c.arguments);
+    EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), built.arguments), 1) << built.arguments;
+  }
+}
 
 // Argument lists that the splitting cannot give back whole are said so, with
 // the first argument at fault; every other one comes back whole.
@@ -79,20 +121,18 @@
       {{std::string(256, 'a')}, rt::CommandLineFault::TooLong, 0},
       {{std::string(127, 'a'), std::string(127, 'b')}, rt::CommandLineFault::None, 0},
       {{std::string(127, 'a'), std::string(128, 'b')}, rt::CommandLineFault::TooLong, 0},
+      {{std::string(249, 'a'), "b c"}, rt::CommandLineFault::None, 0},     // 249 + 1 + 5 = 255
+      {{std::string(250, 'a'), "b c"}, rt::CommandLineFault::TooLong, 0},  // one more
       {{std::string(251, 'a'), "b c"}, rt::CommandLineFault::TooLong, 0},  // the quotes count
   };
   // The limit is 255 characters for the joined text. Two arguments of 127 fit exactly with their
   // blank, 127 + 1 + 127 = 255, and one more letter is too long. 251 letters, a blank and "b c"
   // would also make 255, but the two quotes around "b c" bring it to 257.
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"prog"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    char text[1024];
-    rt::CommandLineResult result = rt::BuildCommandLine(static_cast<int>(raw.size()), raw.data(), text, sizeof text);
-    EXPECT_EQ(result.fault, c.fault) << c.arguments.back();
-    EXPECT_EQ(result.argument, c.argument) << c.arguments.back();
+    BuiltCommandLine built = Build("prog", c.arguments);
+    EXPECT_EQ(built.result.fault, c.fault) << c.arguments.back();
+    EXPECT_EQ(built.result.argument, c.argument) << c.arguments.back();
+    if (c.fault == rt::CommandLineFault::None) ExpectSplitsInto(built.arguments, c.arguments);
   }
 }
 
@@ -144,4 +184,15 @@
   EXPECT_EQ(text[63], '\0');
 }
 
+// After a name that fits, the arguments get what the name and the two terminators leave.
+TEST(CommandLine, ArgumentsAreCutWhereTheBufferEnds) {
+  // "prog" and "ab" with their terminators take 8 bytes.
+  EXPECT_EQ(Build("prog", {"ab"}, 8).arguments, "ab");
+  EXPECT_EQ(Build("prog", {"ab"}, 7).arguments, "a");
+
+  BuiltCommandLine built = Build("prog", {std::string(100, 'a')}, 64);
+  EXPECT_EQ(built.name, "prog");
+  EXPECT_EQ(built.arguments, std::string(58, 'a'));  // 64 - 4 - 2
+}
+
 }  // namespace
